When an opto's number is null or cannot be read, the opto page calls it "opto 0" in the name a screen reader speaks for the target boxes, in the note beside the options, and in the message that the opto has lost its last target. There is no opto 0, so this misleads the operator. These texts should refer to the opto without a false number, and stay as they are when the number is known.

The page takes the opto from `Read(event)` and puts `opto.stationNum` straight into three texts. Those are the spoken name of the target boxes in `UpdateOptoSelections`, and the note and the `NoteRequested` message in `StoreTarget`. `ReadOpto` reads a null number as 0, and `OptoProgram` also starts with 0, so a failed read leaves the same value. None of the three texts checks for it, so a missing number turns into a confident but wrong one.

The `StoreTarget` case needs some care, because it can happen although the store itself succeeds. `done` is `MadeInactive` once the last target is gone, and the opto is read only after that. If the number is null, or that second read fails, the operator is told "Opto 0 has no target left and is inactive now". The event does report a failed read, but a null number is no failure, so in that case the wrong number is probably the only thing the operator sees. The spoken name has the same problem as soon as the boxes are filled.

I want to keep the message itself, because the fact that the opto is inactive now is still true and important; only the number is unknown. Suppressing the message or the note would hide a real change to the record. Remembering the number from before the store would need an additional read ahead of the edit, and it would not help with a null number. So the texts say "this opto" when `stationNum` is 0. I put the wording into small functions beside the other helpers, so that the test for a missing number stands in one place. Each sentence stays whole for `tr`, since gluing a translated name into a shared sentence would change the existing source texts and make translation harder.

With `stationNum` 7, the spoken pattern is "Target %1 of opto 7" both now and afterwards, and the message stays "Opto 7 has no target left and is inactive now". With 0, the pattern is "Target %1 of opto 0" today and becomes "Target %1 of this opto"; the message becomes "This opto has no target left and is inactive now". The pattern must still contain "%1", because `SetSpokenName` puts the number of the box there. The version without a number therefore returns the text without calling `arg`, while the numbered one keeps passing "%1" as its own first argument. I compare with 0 only, so any other stored number appears as it does today.

A test should use a record whose number is null, check the spoken name of a box, then clear the last target and check both the note and the emitted message. A second case with an ordinary number should pin the present wording. The note is shown only while the selected option is not Inactive, so the test has to start from another operation. I still have to check how `InactiveNote` builds its sentence, but "This opto" takes the same place as "Opto 7" and should read properly there.

@@ -38,6 +38,31 @@
     captions.push_back("Sta. " + model::Padded(target, 2));
   }
   return captions;
+}
+
+// A number that is null or cannot be read is 0 here. That is no opto's number, so the texts below
+// do without one then.
+bool HasNumber(const stations::OptoProgram& opto) { return opto.stationNum != 0; }
+
+// What a screen reader says before the caption of a box, with "%1" in the place of the target.
+QString SpokenName(const stations::OptoProgram& opto) {
+  if (!HasNumber(opto)) return OptoPage::tr("Target %1 of this opto");
+  // The first argument is "%1" itself, so the result keeps that placeholder: opto 7 gives "Target
+  // %1 of opto 7".
+  return OptoPage::tr("Target %1 of opto %2")
+      .arg(QStringLiteral("%1"), QString::number(opto.stationNum));
+}
+
+// The opto as the inactive note names it.
+QString NameInNote(const stations::OptoProgram& opto) {
+  if (!HasNumber(opto)) return OptoPage::tr("This opto");
+  return OptoPage::tr("Opto %1").arg(opto.stationNum);
+}
+
+// What the operator is told when the last target is gone.
+QString MadeInactiveText(const stations::OptoProgram& opto) {
+  if (!HasNumber(opto)) return OptoPage::tr("This opto has no target left and is inactive now");
+  return OptoPage::tr("Opto %1 has no target left and is inactive now").arg(opto.stationNum);
 }
 
 // True only when the list holds exactly these captions, in this order, so an unchanged list is not
@@ -143,10 +168,7 @@
 
 void OptoPage::UpdateOptoSelections(StationEvent& event) {
   const stations::OptoProgram opto = Read(event);
-  // The first argument is "%1" itself, so the result keeps that placeholder: opto 7 gives "Target
-  // %1 of opto 7".
-  targets_->SetSpokenName(
-      tr("Target %1 of opto %2").arg(QStringLiteral("%1"), QString::number(opto.stationNum)));
+  targets_->SetSpokenName(SpokenName(opto));
   targets_->SetFlags(opto.targets);
 }
 
@@ -189,10 +211,10 @@
     // When Inactive is already selected, what is shown and what is stored agree, so no note is
     // needed.
     if (operation_->Selected() != stations::kInactive) {
-      inactive_->ShowFor(tr("Opto %1").arg(opto.stationNum));
+      inactive_->ShowFor(NameInNote(opto));
     }
     // The request is emitted whether or not the note is shown.
-    Q_EMIT NoteRequested(tr("Opto %1 has no target left and is inactive now").arg(opto.stationNum));
+    Q_EMIT NoteRequested(MadeInactiveText(opto));
   }
 }
 
